When a desktop screen saver turns up on the session bus while the program is running, we ask it once whether it is active. If it is too busy to reply in time, we never ask again, although it is still there. A lock screen that was already up then goes unnoticed through it, because no change signal follows. Please have a screen saver that gives no reply in time asked again a few times, with a pause in between. Real refusals should still settle the matter at once, and a repeated failure should not repeat its message to the user.

`ReadLater` makes one asynchronous `GetActive` call with `LATER_READ_LIMIT_MS`, which is 10000 ms, and `OnRead` handles the answer. If there is no reply, `OnRead` takes the error text, says a line only when `everPresent_` is set, and returns. Nothing in that path leads to another read, so one missed deadline decides the matter for as long as the screen saver keeps its name on the bus.

That matters because the read and the signal cover different things. `ActiveChanged` reports changes, while `GetActive` reports the state that already holds. If the screen is locked before we subscribe and the read then fails, no signal arrives until the lock ends. Unless logind's own hint covers it, the state machine probably carries on as if keys could be typed.

Take a screen saver that appears while the desktop is still starting, with the screen locked, and that needs 12 seconds before it serves calls. Today the read fails at 10 seconds with `G_IO_ERROR_TIMED_OUT`, `present_` stays false, and with `everPresent_` false nobody is told. With a retry after a pause of 5000 ms, the second read goes out at about 15 seconds, gets `(true)`, sets `present_` and feeds the lock to the machine.

Not every failure deserves another try. A service that answers `NotSupported` has answered, and asking it again gives the same result. I therefore retry only on `G_IO_ERROR_TIMED_OUT`, which is GDBus's own limit, and on `G_DBUS_ERROR_NO_REPLY`, which is the bus's way of saying that no reply came. Any other error ends the read at once, as it does now.

I considered raising `LATER_READ_LIMIT_MS` instead, but a call that was lost inside a starting service stays lost however long we wait, whereas a fresh call can succeed. Retrying forever is the other extreme: it would turn a source that lives on signals into a poller of a hung process. Three retries are a sensible middle. If all four reads time out, the last one ends after about 55 seconds, made up of four limits of 10 seconds and three pauses of 5.

The retries need a counter, and it has to travel from call to answer to timer. The count belongs to one series of reads rather than to the watch, so I put it in a small file-local struct, `LaterRead`, which also holds the watch and a reference to the cancellable. `ReadLater` creates a new one, so a screen saver that goes away and comes back starts with a full count. A `std::unique_ptr` owns the struct, except while GLib holds it as user data.

Lifetime is the delicate part, because a timer can fire after the watch is destroyed. The destructor and `OnVanished` already call `GiveUp` on `pending_`, which cancels the call. If `pending_` stands for the whole series, pauses included, the same `GiveUp` covers the timer too. The timer checks `g_cancellable_is_cancelled` through its own reference before it touches the watch, and `OnRead` still returns on a cancelled error before it does.

This means `GiveUp` in `OnRead` has to become conditional. At present it runs for any answer that was not cancelled. If it ran before a pause, it would cancel the very cancellable that the timer is about to check, and the retry would never happen. So it runs when the series ends, either with a reply or with a failure that is not retried, and `pending_` stays in place through a pause.

The message needs care as well. For a screen saver seen earlier, the line saying that it is back but does not answer is useful the first time, and four copies over a minute would be noise. I say it only when the first read of a series fails, which is the moment it is said today. If a retry then succeeds, the existing line that the lock screen is seen through it again follows and corrects the picture. A screen saver that was never present still fails silently, as now.

Another screen saver may win while we pause, and `heard_` exists for exactly that. `Feed` already ignores a source that is not heard, but a successful read would still set `present_` and announce that the lock screen is watched through this one. The timer therefore asks `heard_` first and ends the series if the answer is no. A signal that arrives during a pause needs no special treatment: it feeds the machine as it comes, and a later read only ever adds a lock.

The first read and the repeats must make the same call, so I move the `g_dbus_connection_call` into one helper, `AskActive`. `OnRead` is a private member, so the helper receives it as a callback argument. The timer callback is a captureless lambda inside `OnRead`, which gives it access to the private members without another declaration in the class. `g_timeout_add` attaches to GLib's default main context, where this session source is served anyway.

A test can drive this with a fake service that returns `org.freedesktop.DBus.Error.NoReply` to the first `GetActive` and `(true)` to the second, which avoids the 10-second limit and costs only the 5-second pause. It should check that the state becomes locked and that the line about not answering appears once for a screen saver that was present before. A fake that answers `NotSupported` should see exactly one later read. Dropping the name, or destroying the watch, during the pause should lead to no further call, and the latter is best run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/session/screen_saver_watch.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/session/gdbus_calls.h"
@@ -15,12 +16,52 @@
     "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
     "the desktop's screen saver (org.freedesktop.ScreenSaver)", false};
 
+namespace {
+
+// A screen saver that is on the bus but gives no answer in time (the desktop may still be
+// starting) is asked again after a pause, a few times: when it is active already, no
+// ActiveChanged says so.
+constexpr int READ_RETRIES = 3;
+constexpr guint READ_RETRY_DELAY_MS = 5000;
+
+// One later read with its retries, handed from the call to its answer to the pause's timer.
+// Once the cancellable is cancelled, the watch may be gone.
+struct LaterRead {
+  LaterRead(ScreenSaverWatch* asker, GCancellable* pending)
+      : watch(asker), cancellable(G_CANCELLABLE(g_object_ref(pending))) {}
+  ~LaterRead() { g_object_unref(cancellable); }
+  LaterRead(const LaterRead&) = delete;
+  LaterRead& operator=(const LaterRead&) = delete;
+
+  ScreenSaverWatch* const watch;
+  GCancellable* const cancellable;
+  int retriesLeft = READ_RETRIES;
+};
+
+// No answer came, as opposed to an answer that refuses (NotSupported): worth asking again.
+bool NoAnswerInTime(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The callback gets the LaterRead as its data, and owns it.
+void AskActive(GDBusConnection* bus, const ScreenSaverKind& kind, std::unique_ptr<LaterRead> later,
+               GAsyncReadyCallback answered) {
+  GCancellable* cancellable = later->cancellable;
+  g_dbus_connection_call(bus, kind.busName, kind.path, kind.interface, "GetActive", nullptr,
+                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         LATER_READ_LIMIT_MS, cancellable, answered, later.release());
+}
+
+}  // namespace
+
 ScreenSaverWatch::ScreenSaverWatch(GDBusConnection* bus, const ScreenSaverKind& kind,
                                    SessionStateMachine& machine, std::function<bool()> heard,
                                    Say say)
     : bus_(bus), kind_(kind), machine_(machine), heard_(std::move(heard)), say_(std::move(say)) {}
 
 ScreenSaverWatch::~ScreenSaverWatch() {
+  // A read or a retry's timer still out sees this and touches nothing here.
   GiveUp(&pending_);
   if (watch_) g_bus_unwatch_name(watch_);
   if (signal_) g_dbus_connection_signal_unsubscribe(bus_, signal_);
@@ -101,28 +142,48 @@
   GiveUp(&pending_);
   pending_ = g_cancellable_new();
   Subscribe();
-  g_dbus_connection_call(bus_, kind_.busName, kind_.path, kind_.interface, "GetActive", nullptr,
-                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         LATER_READ_LIMIT_MS, pending_, OnRead, this);
+  AskActive(bus_, kind_, std::make_unique<LaterRead>(this, pending_), OnRead);
 }
 
 void ScreenSaverWatch::OnRead(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LaterRead> later(static_cast<LaterRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply && TakeCancelled(error)) return;
-  auto& self = *static_cast<ScreenSaverWatch*>(data);
-  GiveUp(&self.pending_);
+  auto& self = *later->watch;
   const std::string said = self.kind_.said;
   if (!reply) {
+    const bool first = later->retriesLeft == READ_RETRIES;
+    const bool again = later->retriesLeft > 0 && NoAnswerInTime(error);
     const std::string why = TakeDbusErrorText(error);
-    if (self.everPresent_)
+    // pending_ stands for the pause and the next read too, so that GiveUp ends them.
+    if (!again) GiveUp(&self.pending_);
+    // Said once: a retry that fails as well is no news.
+    if (self.everPresent_ && first)
       self.say_(said + " is back but does not answer (" + why +
                 "): the lock screen is not seen through it");
+    if (!again) return;
+    --later->retriesLeft;
+    g_timeout_add(
+        READ_RETRY_DELAY_MS,
+        [](gpointer due) -> gboolean {
+          std::unique_ptr<LaterRead> next(static_cast<LaterRead*>(due));
+          if (g_cancellable_is_cancelled(next->cancellable)) return G_SOURCE_REMOVE;
+          ScreenSaverWatch& watch = *next->watch;
+          // Another screen saver may have won during the pause.
+          if (watch.heard_())
+            AskActive(watch.bus_, watch.kind_, std::move(next), OnRead);
+          else
+            GiveUp(&watch.pending_);
+          return G_SOURCE_REMOVE;
+        },
+        later.release());
     return;
   }
   gboolean active = FALSE;
   g_variant_get(reply, "(b)", &active);
   g_variant_unref(reply);
+  GiveUp(&self.pending_);
   self.present_ = true;
   if (active) self.Feed(true);
   self.say_(self.everPresent_ ? said + " is back: the lock screen is seen through it again"
